The skin tests check the controls of the main window but hardly touch what is painted around them. Nothing checks the pieces of the frame, the emblem, the wells, the panel labels, the inner and shade lines or the title gradient. The two panels could overlap, and so could the dialog's small title buttons, without a failure. Please cover these parts of the layout and colours for the main window and the dialog, so that a changed constant which opens a gap or causes an overlap fails. Layout failures should name the places involved rather than give list indices.

The main layout test puts seven control rectangles into a vector, checks that the window contains each one, and checks that no pair overlaps. That is a sound check for the controls, but it stops there. For kPanel2Place and kPanel3Place the test only requires that they lie inside the window, and its comment says so. Wells and panel labels do not occur in it at all, although MainLayout.h declares both as part of the same layout.

The dialog test has a similar hole. It checks that the left button, the right button and the report text lie inside the dialog, but the only pair it compares is the left and right buttons. The three small title buttons are each held inside kDialogWell and above kTitleHeight, and they are never compared with each other. Three buttons stacked on the same spot would satisfy both conditions.

Two examples show what slips through. kPanel2Place starts at row 48 and is 105 high, so it ends at 153, and kPanel3Place starts at 160. If the height became 115, the first panel would end at 163 and cover three rows of the second. The present lines accept that, because 163 is still inside a window 301 high. Under the new check the two panels intersect and the failure prints both of their names.

The second example is kDialogMinimizeOrigin, whose column is the dialog width minus 59, which is 276. If the 59 became 79, the button would start at column 256, while the web button covers columns 252 to 269. Both would still be inside the well and above the strip's lower edge, so the present loop passes. Comparing all six dialog controls pairwise catches the overlap.

The pairwise loop is therefore needed in several places, and copying it would be the wrong way to get there. I move it into one helper, ExpectInsideAndApart, which takes a window size and a list of named rectangles. Frame.h already has FramePiece, a name with a Rect, so I use that for the list instead of declaring another struct with the same two members. The failure text improves as well: the present loop prints an index such as 2 and 5, which has to be counted off against the vector, while a name can be searched for directly. The helper also traces the window's width, since some callers run it for both sizes.

A second small helper, WindowOf, gives the rectangle of a whole window from its size. The outline test, the main layout test and the dialog test each spell that rectangle out by hand today. It also serves the small title buttons: the rectangle of kSmallButtonSize, moved to an origin, is the button's place.

For the frame I want two properties. The pieces from FramePieces must not overlap, and together they must leave no hole in the title strip or along the other three edges. I could compare the nine rectangles with a table of literals, but that would only repeat the arithmetic of the function, and it would need a second table for the dialog. Going over the pixels states the actual requirement: every pixel outside the body area must lie on some piece. The body starts at kTitleHeight and stays kEdgeWidth away from the left, right and bottom sides.

That scan is cheap. The main window has 402 times 301 pixels, about 121,000, and each is tested against nine rectangles at most. I count the gaps and assert once per window, because an assertion per pixel could flood the output with thousands of lines when one edge is a pixel short. For the main window the left edge runs from row 30 to row 287, where the 14-pixel corner begins, so the count is zero with the present constants.

Not everything can go into one list. The wells lie behind the controls and on top of the title strip, so overlap between those groups is intended: the title buttons' well spans columns 340 to 389, while the right-hand title piece begins at 388. I therefore compare like with like. Frame pieces are checked against frame pieces, controls against controls, and panels together with the main window's wells, since none of those plates should cover another.

What a well does owe its controls is containment. kMainWells is documented in the order status line, title buttons, start button, so I bind the three entries in that order and check that each contains its controls. The first two must also end within the title strip. The emblem gets a matching check: it has to stand on the strip in both window sizes, clear of the main window's wells and of the dialog's well.

Labels need more care, because their origins are relative to the panel and their widths depend on the font. The tests have no text measurement, so I do not claim that a whole caption fits. I take only the start of the line, one pixel wide and kFacePixelSize high. That is enough to require that each label begins on its panel and below the label before it. The first label of the lower panel starts at row 175 and its line ends at 186, inside the device selector's rows 171 to 191, so I can also require that each selector stands to the right of its label and on the same row.

In the dialog I also want the well inside the window and on the title strip, and the two picture buttons and the report text below both the strip and the shade line under it. Their tops are 150, 150 and 72 against a limit of 32. The existing loop over the three origins already says the right thing about the well and the strip, so it stays as it is.

The colour test compares only the outer line with the body. FrameColours also carries an inner line and two shades, and swapping the inner and outer colours in one branch is probably the easiest slip to make there. The outer line's check would notice a swap, but a wrong inner line alone would pass. I add that the inner line goes the opposite way: its lightness is 19 against 48 for the dark window, and 252 against 224 for the light dialog. ShadeDark must be darker than ShadeLight in both sets.

The title gradient fits beside those checks. Its stops should run from 0 to 1 in strictly rising positions, and each should be darker than the one before. The present lightness values are 92, 54, 40 and 26, so the order holds with room to adjust a shade. I compare order rather than exact colours on purpose: a retouched palette should pass, and a strip that is lit from the wrong side should not. The existing conditions all remain, either in place or through the shared helper, so nothing that fails today starts to pass.

@@ -2,8 +2,10 @@
 
 #include "skin/ButtonFace.h"
 #include "skin/DialogLayout.h"
+#include "skin/Frame.h"
 #include "skin/MainLayout.h"
 #include "skin/Outline.h"
+#include "skin/Palette.h"
 #include "skin/ProgressBar.h"
 
 #include <algorithm>
@@ -15,6 +17,24 @@
 
 namespace lumbrant::skin {
 namespace {
+
+// The whole of a window of size, in the window's own coordinates.
+constexpr Rect WindowOf(Size size) {
+    return {0, 0, size.Width, size.Height};
+}
+
+// Each place must lie inside the window, and each pair, taken once with j after i, must not
+// overlap. FramePiece serves for any named place, so that a failure says which ones it is about.
+void ExpectInsideAndApart(Size size, const std::vector<FramePiece>& places) {
+    SCOPED_TRACE(size.Width);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(WindowOf(size).Contains(places[i].Place)) << places[i].Name;
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            EXPECT_FALSE(places[i].Place.Intersects(places[j].Place))
+                << places[i].Name << " and " << places[j].Name;
+        }
+    }
+}
 
 // Disabled overrides everything, then Pressed, then Hot, then Focused. The third row, hot and
 // focused, shows Hot; the sixth, disabled with every other flag set, shows Disabled.
@@ -109,7 +129,7 @@
             EXPECT_TRUE(OutlineContains(size, inside)) << inside.X << "," << inside.Y;
         }
         for (const Rect& piece : RoundedOutline(size).Rectangles) {
-            EXPECT_TRUE((Rect{0, 0, size.Width, size.Height}.Contains(piece)));
+            EXPECT_TRUE(WindowOf(size).Contains(piece));
         }
     }
 }
@@ -140,6 +160,42 @@
     }
 }
 
+// The body is what the title strip and the three edges leave free. Every pixel outside it must lie
+// on a piece of the frame. The gaps are counted, so that a short edge gives one failure and not one
+// for each pixel.
+TEST(Frame, PiecesCoverTheTitleStripAndTheEdgesWithoutOverlapping) {
+    for (const Size size : {kMainWindowSize, kDialogSize}) {
+        const auto frame = FramePieces(size);
+        const std::vector<FramePiece> pieces(frame.begin(), frame.end());
+        ExpectInsideAndApart(size, pieces);
+        const Rect body{kEdgeWidth, kTitleHeight, size.Width - 2 * kEdgeWidth,
+                        size.Height - kTitleHeight - kEdgeWidth};
+        int gaps = 0;
+        for (int y = 0; y < size.Height; ++y) {
+            for (int x = 0; x < size.Width; ++x) {
+                const Point pixel{x, y};
+                const auto covers = [pixel](const FramePiece& piece) {
+                    return piece.Place.Contains(pixel);
+                };
+                if (!body.Contains(pixel) && std::none_of(pieces.begin(), pieces.end(), covers)) {
+                    ++gaps;
+                }
+            }
+        }
+        EXPECT_EQ(gaps, 0) << size.Width;
+    }
+}
+
+TEST(Frame, TheEmblemStandsOnTheTitleStripClearOfTheWells) {
+    for (const Size size : {kMainWindowSize, kDialogSize}) {
+        EXPECT_TRUE(WindowOf({size.Width, kTitleHeight}).Contains(kEmblemPlace)) << size.Width;
+    }
+    for (const Well& well : kMainWells) {
+        EXPECT_FALSE(well.Place.Intersects(kEmblemPlace)) << well.Name;
+    }
+    EXPECT_FALSE(kDialogWell.Place.Intersects(kEmblemPlace));
+}
+
 // Each row gives an owner rectangle, the window's size and the expected top-left corner. The first
 // two rows imply a 402 by 301 main window. The second row then works out to (300 − 402) / 2 = −51
 // and (200 − 301) / 2 = −101 / 2 = −50, where rounding down would give −51. The fourth row centres
@@ -163,18 +219,13 @@
 }
 
 TEST(MainLayout, ControlsLieInsideTheWindowAndApartFromEachOther) {
-    const Rect window{0, 0, kMainWindowSize.Width, kMainWindowSize.Height};
-    const std::vector<Rect> controls = {kNotifierPlace, kMinimizePlace,       kClosePlace,
-                                        kWebPlace,      kDeviceSelectorPlace, kCountrySelectorPlace,
-                                        kGetNewsPlace};
-    // Each control must lie inside the window, and each pair, taken once with j after i, must not
-    // overlap.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_TRUE(window.Contains(controls[i])) << i;
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            EXPECT_FALSE(controls[i].Intersects(controls[j])) << i << " and " << j;
-        }
-    }
+    ExpectInsideAndApart(kMainWindowSize, {{"kNotifierPlace", kNotifierPlace},
+                                           {"kMinimizePlace", kMinimizePlace},
+                                           {"kClosePlace", kClosePlace},
+                                           {"kWebPlace", kWebPlace},
+                                           {"kDeviceSelectorPlace", kDeviceSelectorPlace},
+                                           {"kCountrySelectorPlace", kCountrySelectorPlace},
+                                           {"kGetNewsPlace", kGetNewsPlace}});
     // These three must end at or above the title strip's lower edge.
     for (const Rect& title : {kNotifierPlace, kMinimizePlace, kClosePlace}) {
         EXPECT_LE(title.Bottom(), kTitleHeight);
@@ -182,18 +233,66 @@
     // The selectors stand on the lower panel, beside its labels.
     EXPECT_TRUE(kPanel3Place.Contains(kDeviceSelectorPlace));
     EXPECT_TRUE(kPanel3Place.Contains(kCountrySelectorPlace));
-    // The panels are only required to lie inside the window; they are not checked against the
-    // controls.
-    EXPECT_TRUE(window.Contains(kPanel2Place));
-    EXPECT_TRUE(window.Contains(kPanel3Place));
+    // The panels and the wells lie behind the controls, so they are held apart from each other but
+    // not from the controls.
+    std::vector<FramePiece> plates = {{"kPanel2Place", kPanel2Place},
+                                      {"kPanel3Place", kPanel3Place}};
+    for (const Well& well : kMainWells) {
+        plates.push_back({well.Name, well.Place});
+    }
+    ExpectInsideAndApart(kMainWindowSize, plates);
+}
+
+TEST(MainLayout, EachWellHoldsItsControlsAndTheUpperTwoStayOnTheTitleStrip) {
+    const auto& [status, title, start] = kMainWells;
+    EXPECT_TRUE(status.Place.Contains(kNotifierPlace));
+    EXPECT_TRUE(title.Place.Contains(kMinimizePlace));
+    EXPECT_TRUE(title.Place.Contains(kClosePlace));
+    EXPECT_TRUE(start.Place.Contains(kGetNewsPlace));
+    EXPECT_LE(status.Place.Bottom(), kTitleHeight);
+    EXPECT_LE(title.Place.Bottom(), kTitleHeight);
+}
+
+// Where a label's line starts in the window: one pixel wide, as the text's width is up to the font,
+// and as high as the face.
+Rect LineStart(const Rect& panel, const PanelLabel& label) {
+    return Rect{label.Origin.X, label.Origin.Y, 1, kFacePixelSize}.Moved({panel.Left, panel.Top});
+}
+
+TEST(MainLayout, LabelsStartOnTheirPanelsOneBelowTheOther) {
+    const auto expectStacked = [](const Rect& panel, const auto& labels) {
+        int above = panel.Top;
+        for (const PanelLabel& label : labels) {
+            const Rect line = LineStart(panel, label);
+            EXPECT_TRUE(panel.Contains(line)) << label.Name;
+            EXPECT_GE(line.Top, above) << label.Name;
+            above = line.Bottom();
+        }
+    };
+    expectStacked(kPanel2Place, kPanel2Labels);
+    expectStacked(kPanel3Place, kPanel3Labels);
+}
+
+TEST(MainLayout, EachSelectorStandsRightOfItsLabelOnTheSameRow) {
+    const std::vector<Rect> selectors = {kDeviceSelectorPlace, kCountrySelectorPlace};
+    ASSERT_EQ(selectors.size(), kPanel3Labels.size());
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        const Rect line = LineStart(kPanel3Place, kPanel3Labels[i]);
+        EXPECT_LE(line.Right(), selectors[i].Left) << kPanel3Labels[i].Name;
+        EXPECT_GE(line.Top, selectors[i].Top) << kPanel3Labels[i].Name;
+        EXPECT_LE(line.Bottom(), selectors[i].Bottom()) << kPanel3Labels[i].Name;
+    }
 }
 
 TEST(DialogLayout, ButtonsLieInsideTheDialogAndTheTitleButtonsOnItsStrip) {
-    const Rect dialog{0, 0, kDialogSize.Width, kDialogSize.Height};
-    for (const Rect& button : {kDialogLeftButton, kDialogRightButton, kReportTextPlace}) {
-        EXPECT_TRUE(dialog.Contains(button));
-    }
-    EXPECT_FALSE(kDialogLeftButton.Intersects(kDialogRightButton));
+    const Rect atOrigin = WindowOf(kSmallButtonSize);
+    ExpectInsideAndApart(kDialogSize,
+                         {{"kDialogLeftButton", kDialogLeftButton},
+                          {"kDialogRightButton", kDialogRightButton},
+                          {"kReportTextPlace", kReportTextPlace},
+                          {"kDialogWebOrigin", atOrigin.Moved(kDialogWebOrigin)},
+                          {"kDialogMinimizeOrigin", atOrigin.Moved(kDialogMinimizeOrigin)},
+                          {"kDialogCloseOrigin", atOrigin.Moved(kDialogCloseOrigin)}});
     // Unlike the main window's title controls, these small buttons must end strictly above
     // kTitleHeight. Each one, built from its origin and kSmallButtonSize, must also fit inside
     // kDialogWell's place.
@@ -202,6 +301,12 @@
         EXPECT_TRUE(kDialogWell.Place.Contains(button));
         EXPECT_LT(button.Bottom(), kTitleHeight);
     }
+    EXPECT_TRUE(WindowOf(kDialogSize).Contains(kDialogWell.Place));
+    EXPECT_LE(kDialogWell.Place.Bottom(), kTitleHeight);
+    // The rest stands below the strip and the shade line under it.
+    for (const Rect& below : {kDialogLeftButton, kDialogRightButton, kReportTextPlace}) {
+        EXPECT_GE(below.Top, kTitleHeight + kShadeHeight);
+    }
 }
 
 // Integer HSL lightness, the mean of the largest and smallest channel rounded down: {70, 75, 109}
@@ -214,7 +319,8 @@
 
 // The window colour counts as dark and the dialog's as light. FrameColoursFor keeps each one as
 // the body and picks an outer line that, by Lightness, is lighter than a dark body and darker than
-// a light one.
+// a light one. The inner line differs from the body the opposite way, and of the two shades
+// ShadeDark is the darker.
 TEST(FrameColours, TheOutlineStandsOutLightOnDarkWindowsAndDarkOnLightOnes) {
     EXPECT_TRUE(IsDark(kWindowColour));
     EXPECT_FALSE(IsDark(kDialogColour));
@@ -224,6 +330,20 @@
     EXPECT_EQ(light.Body, kDialogColour);
     EXPECT_GT(Lightness(dark.OuterLine), Lightness(kWindowColour));
     EXPECT_LT(Lightness(light.OuterLine), Lightness(kDialogColour));
+    EXPECT_LT(Lightness(dark.InnerLine), Lightness(kWindowColour));
+    EXPECT_GT(Lightness(light.InnerLine), Lightness(kDialogColour));
+    for (const FrameColours& colours : {dark, light}) {
+        EXPECT_LT(Lightness(colours.ShadeDark), Lightness(colours.ShadeLight));
+    }
+}
+
+TEST(FrameColours, TheTitleStripDarkensFromTopToBottom) {
+    EXPECT_DOUBLE_EQ(kTitleStops.front().At, 0);
+    EXPECT_DOUBLE_EQ(kTitleStops.back().At, 1);
+    for (std::size_t i = 1; i < kTitleStops.size(); ++i) {
+        EXPECT_LT(kTitleStops[i - 1].At, kTitleStops[i].At) << i;
+        EXPECT_GT(Lightness(kTitleStops[i - 1].Shade), Lightness(kTitleStops[i].Shade)) << i;
+    }
 }
 
 } // namespace
